AcsCharacter::open is how a character file on disk gets read, yet the tests check it only with one good file and one missing file. The refusals of other kinds of file and of damaged files are checked only on bytes held in memory, and nothing checks that a file above the documented size limit is refused. Please have the existing refusal cases also go through a real file on disk, with the same expectations on the message, and cover a file just over the limit. Users meet these refusals by opening files.

AcsCharacter has two ways in. One is the constructor, which takes the bytes and a path that names the file in messages and can help decide its kind. The other is the static open, which takes a path and reads the file itself. The header promises that open throws AcsFormatError when a file is missing, unreadable, too large, of another kind or damaged beyond use, and that the constructor throws as open does. The tests should hold both entry points to that promise.

At present they hold mostly the constructor to it. refusesOtherKinds builds AcsCharacter c(head, name) inside a try block and checks the message it catches. refusesDamagedFiles does the same with AcsCharacter c(file, fileName). Neither test touches the disk, so open could reword a refusal, let a different exception out or name the file differently, and both tests would still pass.

opensFromDisk is the test that does call open, and it covers a good file and a missing one. The refusal for size is a separate matter, because the constructor's documentation gives no limit of its own. The limit is the public constant AcsCharacter::maxFileSize, and its natural place is the moment a file is opened. A test of it therefore has to go through open with a real file.

I could write a second pair of data-driven tests just for the disk, but they would need the same rows and the same expected texts, and the two tables would drift apart. The rows already carry everything needed: the bytes, or the damage that produces them, and the text the message must contain. So I keep the rows as they are and let each test body read the same bytes twice, once from memory and once through open. A row added later then covers both ways without further work.

Repeating the try and catch for each way in would make the bodies clumsy, so I add a small helper, refusalOf. It runs a callable and returns the message of the AcsFormatError it throws, or an empty string when nothing is thrown. It catches only AcsFormatError, so any other exception still escapes and fails the test, as it does with the present catch clauses. The checks for "a file of another kind was read" and "a damaged file was read" stay, now as a QVERIFY2 that the refusal is not empty.

The second helper, writeInto, stores bytes in a QTemporaryDir and returns the path, or an empty string when the file cannot be opened or the write comes up short. Every caller verifies the path before using it. Without that check a failed write would look like a refusal by open, and the test would report the wrong cause. opensFromDisk currently opens the file, writes and closes it by hand without looking at the result of write, so it gains from the same helper.

The file name needs care, because the kind tests pass a name that may matter for the verdict. AcsFileKind::detect takes the file name into account for .aca files, which have no signature of their own. Take "/x/GREET.ACA" as the name: the directory /x probably does not exist on the machine, so the path cannot be used as it stands. writeInto keeps only the last component, which gives GREET.ACA inside the temporary directory. The extension survives, so the verdict should be the same one the constructor reaches.

The same applies to the damaged files, where fileName is "/chars/wizard.acs". On disk the file becomes wizard.acs in the temporary directory, and the refusal must still start with: The character file "wizard.acs" is damaged. Today that prefix is compared with one message, the constructor's. With the new body it is compared with two, and the second comes from a path with a completely different directory. That also pins down that open names the file by its last component and does not put the whole path in front of the user.

For the size limit I start from the good sample rather than from a file of zeros. A file of zeros has no valid signature and would be refused whatever its size, so it would prove nothing about the limit. The sample written as huge.acs and then grown with QFile::resize keeps its valid bytes at the front. If the limit were not enforced, such a file would probably be read as an ordinary character with some unused bytes at its end, and the check for an empty refusal would then fail.

The numbers are simple. maxFileSize is 128 * 1024 * 1024, which is 134217728 bytes, and the test grows the file to 134217729. That is the smallest size the limit has to reject. I do not open a file of exactly 134217728 bytes, because that would mean reading all of it into memory only to show that nothing happens. Growing the file by resize also avoids building a buffer of that size in the test, and on many file systems the added range takes no real space.

I am cautious about the text expected for the oversized file. The header says that the message names the file and tells what is wrong with it, but it does not fix the wording for this case. The test therefore asks for a refusal that contains huge.acs and prints the whole message if it does not. For the other two tests the expected texts are already settled by the rows, so I apply them unchanged to both messages.

Two smaller things follow. QFileInfo is needed for the last component of a name, so its header joins the includes. The comment above the class says that each test builds the reader from bytes in memory, which opensFromDisk already contradicts and which would now be wrong for the refusals too, so I reword it. The extra cost at run time is one temporary directory and one small file for each refusal row, which I consider a fair price for covering the way files are really opened.

@@ -7,6 +7,7 @@
 #include "tests/support/AcsTestWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,10 +55,34 @@
     return i == c.transparentIndex ? 0 : c.palette[i];
 }
 
+// The message a reading is refused with, or an empty string when nothing is refused. Exceptions
+// other than AcsFormatError are let through, so that they fail the test.
+QString refusalOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const AcsFormatError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Writes data into dir under the last component of name. Returns the path of the file, or an empty
+// string when it could not be written.
+QString writeInto(const QTemporaryDir &dir, const QString &name, const QByteArray &data)
+{
+    const QString path = dir.filePath(QFileInfo(name).fileName());
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
+        return QString();
+    return path;
+}
+
 } // namespace
 
-// Each test builds the reader from bytes in memory. A refusal shows up as AcsFormatError. Damage
-// that spares enough leaves a usable character plus messages in warnings().
+// Most tests build the reader from bytes in memory; refusals are checked through open as well. A
+// refusal shows up as AcsFormatError. Damage that spares enough leaves a usable character plus
+// messages in warnings().
 class TestAcsCharacter : public QObject
 {
     Q_OBJECT
@@ -335,11 +360,8 @@
         // QTemporaryDir removes the directory and the written file when it goes out of scope at
         // the end of the test.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wizard.acs"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(m_file);
-        f.close();
+        const QString path = writeInto(dir, QStringLiteral("wizard.acs"), m_file);
+        QVERIFY(!path.isEmpty());
         // open reads the file from its path. The second call asks for a file that was never
         // written and must throw AcsFormatError, with a message naming only "missing.acs".
         const auto c = AcsCharacter::open(path);
@@ -352,6 +374,18 @@
                 e.message().startsWith(QLatin1String("The character file \"missing.acs\" cannot be opened")),
                 qPrintable(e.message()));
         }
+    }
+
+    void refusesFilesOverTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = writeInto(dir, QStringLiteral("huge.acs"), m_file);
+        QVERIFY(!path.isEmpty());
+        // The good sample stays at the front of the file, so its size is the only thing wrong.
+        QVERIFY(QFile::resize(path, AcsCharacter::maxFileSize + 1));
+        const QString refusal = refusalOf([&] { AcsCharacter::open(path); });
+        QVERIFY2(!refusal.isEmpty(), "a file over the size limit was read");
+        QVERIFY2(refusal.contains(QLatin1String("huge.acs")), qPrintable(refusal));
     }
 
     void refusesOtherKinds_data()
@@ -395,11 +429,16 @@
         // detect is checked on its own as well as through the constructor. A wrong classification
         // and a wrong thrown message therefore fail separately.
         QCOMPARE(int(AcsFileKind::detect(head, name)), kind);
-        try {
-            AcsCharacter c(head, name);
-            QFAIL("a file of another kind was read");
-        } catch (const AcsFormatError &e) {
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+        // The file on disk keeps the last component of name, because the kind can depend on it:
+        // "/x/GREET.ACA" becomes GREET.ACA in dir.
+        QTemporaryDir dir;
+        const QString path = writeInto(dir, name, head);
+        QVERIFY(!path.isEmpty());
+        const QString fromMemory = refusalOf([&] { AcsCharacter c(head, name); });
+        const QString fromDisk = refusalOf([&] { AcsCharacter::open(path); });
+        for (const QString &refusal : {fromMemory, fromDisk}) {
+            QVERIFY2(!refusal.isEmpty(), "a file of another kind was read");
+            QVERIFY2(refusal.contains(message), qPrintable(refusal));
         }
     }
 
@@ -471,15 +510,18 @@
         // the copy because damage changes bytes in place.
         QByteArray file = m_file;
         damage(file, m_layout);
-        try {
-            AcsCharacter c(file, fileName);
-            QFAIL("a damaged file was read");
-        } catch (const AcsFormatError &e) {
+        QTemporaryDir dir;
+        const QString path = writeInto(dir, fileName, file);
+        QVERIFY(!path.isEmpty());
+        const QString fromMemory = refusalOf([&] { AcsCharacter c(file, fileName); });
+        const QString fromDisk = refusalOf([&] { AcsCharacter::open(path); });
+        for (const QString &refusal : {fromMemory, fromDisk}) {
+            QVERIFY2(!refusal.isEmpty(), "a damaged file was read");
             // Every refusal starts with the same fixed prefix naming the file. The row's detail is
             // only required to appear somewhere after it.
-            QVERIFY2(e.message().startsWith(QLatin1String("The character file \"wizard.acs\" is damaged: ")),
-                     qPrintable(e.message()));
-            QVERIFY2(e.message().contains(message), qPrintable(e.message()));
+            QVERIFY2(refusal.startsWith(QLatin1String("The character file \"wizard.acs\" is damaged: ")),
+                     qPrintable(refusal));
+            QVERIFY2(refusal.contains(message), qPrintable(refusal));
         }
     }
 
